Accept `else if CONDITION:` as a continuation of an `if`. Today an `if` can only be followed by a bare `else:`, so choosing among several cases means nesting each further `if` one level deeper, and long choices drift to the right. A chain of `else if` lines at the indentation of the opening `if`, optionally closed by `else:`, should give the same program as the nested spelling, including its nesting limit, and the recorded statement lines should include the `else if` lines. An `else if` with no `if` to continue should be reported with its line, as a stray `else:` is.

The parser's `if_statement` reads the first block and then looks for a single continuation: a line at `block_indentation` whose text is exactly "else:". Any other text leaves `else_block` empty, and the line is left to be read as the next statement of the surrounding block. A line such as `else if x > 0:` therefore never attaches to the `if` above it. `statement_shape` is not told about this form either, so the line most likely ends up as a plain expression and is refused there with a message about expression tokens, which says nothing about the branch the user meant to write.

The tree already has everything this feature needs. `If` holds a `then_block`, an `else_block` and a condition, and a chain is simply an else branch whose block contains one further `If`. I want `else if` to build exactly that tree. Whatever consumes the tree then needs no new case, because it receives the same nodes as for the spelled-out version. A new statement kind, or a list of branches inside `If`, would touch the tree and its consumers for no gain.

The place to recognise the line matters. Giving `StatementShape` a new form looks natural, but `StatementForm` is declared in the header, and the formatter and the language server call `statement_shape` too. Reusing `StatementForm::StrayElse` for it would be worse, since a caller could treat the line as a bare `else:` and lose the condition. I therefore leave `statement_shape` alone and test for the line inside the parser, with a small helper that returns the trimmed condition or nothing. How the formatter lays out such a line still has to be checked separately.

The helper asks for the prefix "else if " and a final colon. The text of a source line is never blank and has no trailing blanks, so a text that starts with that prefix has something after the space, and calling `back()` is safe. For `else if :` the condition comes out empty, and the expression parser then has to reject it, as I expect it does for an `if` with no condition. `else if:` without the space does not match and stays an ordinary line.

I move the choice of the else branch out of `if_statement` into a function of its own that returns a `Block`. It returns an empty block when the text has ended, when the indentation differs, or when the line is neither form. For `else:` it advances and reads a block, as today. For `else if` it calls `if_statement` again with the new condition and the same indentation, and wraps the resulting statement in a one-element `Block`. A closing `else:` is thus taken by the innermost `if` of the chain, which is what a reader expects.

That call recurses once per link, so a long chain must be bounded. The nested spelling is bounded because `enter_block` checks `nesting_` against `BLOCK_NESTING_LIMIT` and asks `stack_` whether it is exhausted. A chain that bypassed those checks could recurse without any limit and build a tree deeper than any nested program may have. I split the two checks and the increment into `enter_level`, which `enter_block` calls last, so its reports and their order stay as they are. Each `else if` then costs one level, and a chain that passes the nesting limit is reported on the first line of the block below the link that reaches it.

The order of error reports needs a decision as well. `if_statement` reads its blocks before its condition, so an error inside the else branch is reported ahead of one in the opening condition. With the recursion, an error in a later link's body or condition is also reported before one in the first condition. This matches the nested form, so I keep it.

Take an `if x > 1:` with one `speak` below it, then `else if x > 0:` with another, then `else:` with a third. Under the present lines the comparison with "else:" fails for the second header, the first `If` gets an empty `else_block`, and the second header is parsed as a separate statement. Under the new lines the helper gives `x > 0`, the inner `If` takes the closing `else:`, and the outer `else_block` has size 1.

An `else if` that follows nothing, or that comes after a closing `else:`, reaches `statement`. I test for it there before the shape is computed, because a condition containing something like " is a " could otherwise be taken for another form. It reports `msg::STRAY_ELSE` with the line number. The wording mentions only `else:`, but it tells the user what is wrong, and the message catalogue can stay as it is.

When `statement_lines_` is given, the inner `If` must be recorded too, since it never passes through the statement list that `block` gathers. I record it once it sits in its final `Block`, because the table is keyed by the statement's address. Tests should compare a three-way chain with its nested spelling, check the recorded line of a link, check a stray `else if` both alone and after `else:`, and check that a chain past the nesting limit gives an orderly error.

@@ -353,9 +353,11 @@
   Status function_declaration(Program& program);
   Status main_block(Program& program, std::uint64_t header_indentation);
   Status enter_block(std::uint64_t parent_indentation);
+  Status enter_level(const SourceLine& line);
   Status streamed_block(std::uint64_t parent_indentation);
   Result<Statement> statement(std::uint64_t block_indentation);
   Result<Statement> if_statement(std::string_view condition_text, std::uint64_t block_indentation);
+  Result<Block> else_branch(std::uint64_t block_indentation);
   template <class Loop>
   Result<Statement> loop_statement(std::string_view header_text, std::uint64_t block_indentation);
   Result<Statement> input_statement(const SourceLine& line, std::string_view target);
@@ -400,6 +402,15 @@
   return Error::parse(line.line_number, std::string(message));
 }
 
+// The condition of an `else if CONDITION:` line, or none for any other line.
+std::optional<std::string_view> else_if_condition(std::string_view text) {
+  static constexpr std::string_view prefix = "else if ";
+  if (!text.starts_with(prefix) || text.back() != ':') {
+    return std::nullopt;
+  }
+  return trim(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+}
+
 // Checks that a block opens on the current line, below a header of
 // `parent_indentation`, and counts one more level of nesting.
 Status ProgramParser::enter_block(std::uint64_t parent_indentation) {
@@ -411,11 +422,16 @@
   if (first.indentation <= parent_indentation) {
     return parse_error(first, msg::EXPECTED_INDENTED_BLOCK);
   }
+  return enter_level(first);
+}
+
+// Counts one more level of nesting, which opens on `line`, if there is room.
+Status ProgramParser::enter_level(const SourceLine& line) {
   if (nesting_ >= BLOCK_NESTING_LIMIT) {
-    return parse_error(first, msg::blocks_nested_too_deeply(BLOCK_NESTING_LIMIT));
+    return parse_error(line, msg::blocks_nested_too_deeply(BLOCK_NESTING_LIMIT));
   }
   if (stack_.exhausted()) {
-    return parse_error(first, msg::BLOCKS_TOO_DEEP_FOR_STACK);
+    return parse_error(line, msg::BLOCKS_TOO_DEEP_FOR_STACK);
   }
   ++nesting_;
   return {};
@@ -503,6 +519,10 @@
 // small on the deep recursion through nested blocks.
 Result<Statement> ProgramParser::statement(std::uint64_t block_indentation) {
   const SourceLine line = current();
+  // One that continues an `if` is consumed there, as `else:` is.
+  if (else_if_condition(line.text)) {
+    return parse_error(line, msg::STRAY_ELSE);
+  }
   const StatementShape shape = statement_shape(line.text);
   switch (shape.form) {
     case StatementForm::StrayElse:
@@ -571,16 +591,38 @@
   advance();
   Result<Block> then_block = block(block_indentation);
   SKERN_TRY(then_block);
-  Block else_block;
-  if (!at_end() && current().indentation == block_indentation && current().text == "else:") {
-    advance();
-    Result<Block> parsed = block(block_indentation);
-    SKERN_TRY(parsed);
-    else_block = std::move(*parsed);
-  }
+  Result<Block> else_block = else_branch(block_indentation);
+  SKERN_TRY(else_block);
   Result<Expr> condition = expression(condition_text);
   SKERN_TRY(condition);
-  return Statement(If{std::move(*then_block), std::move(else_block), std::move(*condition)});
+  return Statement(If{std::move(*then_block), std::move(*else_block), std::move(*condition)});
+}
+
+// The else branch of an `if` whose first block has ended; empty when none
+// follows. `else if CONDITION:` stands for an `else:` that holds one `if`, and
+// counts as a level of nesting just as that would.
+Result<Block> ProgramParser::else_branch(std::uint64_t block_indentation) {
+  if (at_end() || current().indentation != block_indentation) {
+    return Block();
+  }
+  const SourceLine line = current();
+  if (line.text == "else:") {
+    advance();
+    return block(block_indentation);
+  }
+  const std::optional<std::string_view> condition = else_if_condition(line.text);
+  if (!condition) {
+    return Block();
+  }
+  SKERN_TRY(enter_level(line));
+  Result<Statement> chained = if_statement(*condition, block_indentation);
+  --nesting_;
+  SKERN_TRY(chained);
+  Block branch(&*chained, &*chained + 1);
+  if (statement_lines_ != nullptr) {
+    statement_lines_->add(branch[0], line.line_number);
+  }
+  return branch;
 }
 
 Result<Statement> ProgramParser::declaration(const SourceLine& line, const StatementShape& shape) {
